The editor tests say little about layouts for single programs. The closing cases try a chosen key and a refused text, and the failed save tries a key edit, so a lost layout change could go unnoticed there. Please cover adding or removing a layout and then leaving by the close button or "Отмена", and a save that cannot write a new layout. Also cover removing one of two layouts, changing a saved layout's name and program, and the remote picking rows on a layout's page. The existing checks must stay.

The closing test runs one table against one running program. Each case says what was edited through two flags, `edited` and `refused`, and then gives the expected number of questions, whether the window is still open and whether the file changed. Both flags describe something done to a row: a key chosen, or "1x5" typed into the delay field. Neither can express that a layout was added or removed, although that is also work the user can lose by closing the window.

The failed save has the same limit. It chooses Z for row 0, makes the key map read-only, and checks that the window stays open, that the message is an error and that a press of A still plays A. Suppose a new layout were put in force before the write failed. Those checks would still pass, because no layout takes part in them.

The editor's model keeps layouts as pages beside the everywhere rows, and it counts a layout that differs from the file, or one that was removed, as an unsaved change. So I expect the program to behave correctly already, and the tests are what is missing. Everything I add has to pass with the program as it stands, so I take my expectations from the model's stated rules and from what the neighbouring checks already establish.

For the closing table I replace the two flags with one `Edit` value: none, a key, a refused text, a layout removed or a layout added. Two more booleans would also work, but they would allow combinations that no case uses, and a row with five booleans before the answer is hard to read. The six present cases keep their names, answers and expected results, and only the way they name their edit changes.

The case "edited, Да" shows that the rewrite is neutral. Today it has `edited` true and `refused` false, chooses Z, and expects one question, a closed window and a changed file. Afterwards it has `Edit::Key`, still chooses Z, and expects the same three results. The refused case likewise still types "1x5", gets one question, stays open and leaves the file alone.

The new closing cases follow the same pattern. A removed layout with the answer Да expects one question, a closed window and a changed file. With Нет it expects one question, a closed window and the old file, and with Отмена one question and a window that stays open. An added layout is tried with Нет, and with the "Отмена" button while Yes is ready as the answer; that last case must ask nothing and save nothing.

The order inside the loop matters. The test relies on a record running when the window is told to close, and a record needs a selected row. Changing the page leaves no row selected, so I change the layouts first and select row 0 afterwards. I also check the number of pages right after the change, one after a removal and three after an addition. Otherwise a layout change that silently did nothing would only show up later as a confusing question count.

A removal needs a layout to remove, so the closing test now starts from a key map that holds one. The loop already puts the file back to `before` ahead of each case, so the save in one case does not leak into the next. The added layout is for `notes.exe`, while the file's layout is for `player.exe`, so the two never compete for the same program.

Two small fixture helpers support this. `PressIn` sets the program in front and then uses the existing `Press`, so it inherits the clearing of the recorded keys and the 1000 ms advance. `LayoutText` builds a layout's two sections: for number 1, "Video", `player.exe` and 0xB3 it gives a `[LAYOUT_1]` section with the name and the program, then `[LAYOUT_1.KEY_1]` with `KEY=179`. The key has to be decimal because that is how the file keeps it.

Removing one of two layouts deserves its own test, because with a single layout the everywhere page is the only one left to show. With "Video" and "Notes" in the file, removing "Notes" must leave page 1 on show and not page 0. I run the removal twice. After Cancel the file must equal its earlier text and `notes.exe` must still get key 0x22; after Save exactly the sections of "Notes" must be gone and the same press must play A. In both rounds `player.exe` keeps 0xB3.

Changing a layout that the file already holds is a separate path from naming a new one, since the values have to replace lines that exist. The test turns "Video" for `player.exe` into "Notes" for `notes.exe`, checks that the question came filled with the old values, and compares the whole file after Save. Comparing the whole text is stricter than searching for the new lines, because it also catches an old line left behind or another section touched. The presses then show that the layout follows its new program and no longer plays for the old one.

The test of the remote on a layout's page joins two behaviours. While the editor is in front, a press must pick a row and play nothing, even when the layout has a key for that button, so A picks row 0 and F picks row 14. Row 14 first shows as inherited from the everywhere map, and choosing 0xB3 makes it the layout's own. After Save, F plays 0xB3 in front of `player.exe` and still plays F in front of `notes.exe`, so an edit that landed on the everywhere page would fail.

In the failed save I add a layout for `player.exe` with 0xB3 in row 0 before the file becomes read-only. The message and the unchanged file are checked as before. I then check that both pages and the layout's own row are still there, because a user whose save failed needs the edits for another try. Finally, A must play A both with no program named in front and in front of `player.exe`.

I leave two things out. I do not feed the layout question a refused answer, because I would first have to check whether the program asks again, and the simulated window always gives the same reply. I also do not assert the page number straight after switching tabs, because the row contents already show which page is in use. Neither is needed for the cases wanted here.

@@ -58,6 +58,17 @@
     P().Advance(1000);
     return P().keys;
   }
+  // The same with a window of `program` in front.
+  std::vector<KeyTransition> PressIn(const std::string& program, plat::TShortCut key) {
+    P().programInFront = {program};
+    return Press(key);
+  }
+  // A layout as the file holds it, with a key in its first slot alone.
+  static std::string LayoutText(int number, const std::string& name, const std::string& program, std::uint8_t vk) {
+    const std::string section = "LAYOUT_" + std::to_string(number);
+    return "[" + section + "]\r\nNAME=" + name + "\r\nPROGRAM=" + program + "\r\n[" + section + ".KEY_1]\r\nKEY=" +
+           std::to_string(vk) + "\r\n";
+  }
 };
 
 TEST_F(SetupTest, ASaveAppliesTheNewMapWithNoRestart) {
@@ -128,6 +139,28 @@
   EXPECT_FALSE(W().open);
   EXPECT_EQ(ActiveHotKeys(), 31) << "C is let go again";
   EXPECT_EQ(Press(kF), Tap('F'));
+}
+
+// On a layout's page the remote picks that page's rows, and a key chosen
+// there is the layout's alone.
+TEST_F(SetupTest, TheRemotePicksRowsOfTheLayoutOnShow) {
+  KeyMapFile("[KEY_3]\r\nKEY=67\r\n" + LayoutText(1, "Video", "player.exe", 0xB3));
+  Start();
+  OpenEditor();
+  W().OnPage(1);
+  EXPECT_FALSE(W().rows[0].inherited);
+  EXPECT_TRUE(W().rows[14].inherited);
+  EXPECT_TRUE(PressIn("player.exe", kA).empty()) << "picked, though the layout has a key for it";
+  EXPECT_EQ(W().fields.row, 0);
+  EXPECT_TRUE(PressIn("player.exe", kF).empty());
+  EXPECT_EQ(W().fields.row, 14);
+  W().OnKeyChoice(Choice(0xB3));
+  EXPECT_FALSE(W().rows[14].inherited);
+  W().OnSave();
+  EXPECT_FALSE(W().open);
+  EXPECT_NE(Files().At(InDir("ZEMRO2.ini")).find("[LAYOUT_1.KEY_15]\r\nKEY=179\r\n"), std::string::npos);
+  EXPECT_EQ(PressIn("player.exe", kF), Tap(0xB3));
+  EXPECT_EQ(PressIn("notes.exe", kF), Tap('F')) << "the everywhere slot keeps its key";
 }
 
 // "Для программы…" offers the programs open now; the new layout's slot is
@@ -189,6 +222,60 @@
   EXPECT_EQ(Press(kA), Tap('A'));
 }
 
+// A layout that the file already holds gets another name and program: those
+// two values change in the file, and the layout follows its new program.
+TEST_F(SetupTest, AChangedLayoutIsSavedInPlaceAndFollowsItsNewProgram) {
+  const std::string was = LayoutText(1, "Video", "player.exe", 0xB3);
+  KeyMapFile("[KEY_3]\r\nKEY=67\r\n" + was);
+  Start();
+  std::string expected = Files().At(InDir("ZEMRO2.ini"));
+  ASSERT_NE(expected.find(was), std::string::npos);
+  expected.replace(expected.find(was), was.size(), LayoutText(1, "Notes", "notes.exe", 0xB3));
+  OpenEditor();
+  W().OnPage(1);
+  W().layoutAnswer = plat::KeyMapLayoutAnswer{"notes.exe", "Notes", ""};
+  W().OnEditLayout();
+  EXPECT_EQ(W().asked.programs, "player.exe");
+  EXPECT_EQ(W().asked.name, "Video");
+  EXPECT_EQ(W().pages, (std::vector<std::string>{codepage::Cp1251ToUtf8(app::text::kEverywhere), "Notes"}));
+  W().OnSave();
+  EXPECT_FALSE(W().open);
+  EXPECT_EQ(Files().At(InDir("ZEMRO2.ini")), expected);
+  EXPECT_EQ(PressIn("notes.exe", kA), Tap(0xB3));
+  EXPECT_EQ(PressIn("player.exe", kA), Tap('A')) << "no longer the layout's program";
+}
+
+// With two layouts the tab before the removed last one comes on show. Cancel
+// brings the removed layout back, and Save takes out its sections alone.
+TEST_F(SetupTest, RemovingOneOfTwoLayoutsLeavesTheOther) {
+  const std::string removed = LayoutText(2, "Notes", "notes.exe", 0x22);
+  KeyMapFile("[KEY_3]\r\nKEY=67\r\n" + LayoutText(1, "Video", "player.exe", 0xB3) + removed);
+  Start();
+  const std::string before = Files().At(InDir("ZEMRO2.ini"));
+  ASSERT_NE(before.find(removed), std::string::npos);
+  const std::string everywhere = codepage::Cp1251ToUtf8(app::text::kEverywhere);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    OpenEditor();
+    EXPECT_EQ(W().pages, (std::vector<std::string>{everywhere, "Video", "Notes"}));
+    W().OnPage(2);
+    W().yes = true;
+    W().OnRemoveLayout();
+    EXPECT_EQ(W().pages, (std::vector<std::string>{everywhere, "Video"}));
+    EXPECT_EQ(W().page, 1);
+    if (save)
+      W().OnSave();
+    else
+      W().OnCancel();
+    EXPECT_FALSE(W().open);
+    std::string expected = before;
+    if (save) expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(Files().At(InDir("ZEMRO2.ini")), expected);
+    EXPECT_EQ(PressIn("player.exe", kA), Tap(0xB3));
+    EXPECT_EQ(PressIn("notes.exe", kA), save ? Tap('A') : Tap(0x22));
+  }
+}
+
 // "Удалить" asks first; the layout's sections leave the file with Save and
 // the everywhere slot plays in front of its program at once.
 TEST_F(SetupTest, ARemovedLayoutLeavesTheFileOnSave) {
@@ -359,26 +446,33 @@
 // Closing the window (its close button, Alt+F4, Esc) with unsaved edits
 // asks first; "Отмена" drops them without a word.
 TEST_F(SetupTest, ClosingWithUnsavedEditsAsks) {
+  enum class Edit { None, Key, RefusedText, LayoutRemoved, LayoutAdded };
   // The last three members are the expected results. A refused text counts as an unsaved edit:
   // closing asks, and since Yes cannot save it the window stays open. The "Отмена" button has Yes
   // ready as its answer, yet no question may be asked and nothing saved.
   const struct {
     const char* name;
-    bool edited;        // a key chosen
-    bool refused;       // a refused text typed
+    Edit edit;          // what the user does before leaving
     bool byCancel;      // "Отмена" rather than closing
     plat::SaveAnswer answer;
     int questions;
     bool open;
     bool saved;
   } cases[] = {
-      {"nothing edited", false, false, false, plat::SaveAnswer::Cancel, 0, false, false},
-      {"edited, Да", true, false, false, plat::SaveAnswer::Yes, 1, false, true},
-      {"edited, Нет", true, false, false, plat::SaveAnswer::No, 1, false, false},
-      {"edited, Отмена", true, false, false, plat::SaveAnswer::Cancel, 1, true, false},
-      {"refused text, Да: the save is refused", false, true, false, plat::SaveAnswer::Yes, 1, true, false},
-      {"edited, the Отмена button", true, false, true, plat::SaveAnswer::Yes, 0, false, false},
+      {"nothing edited", Edit::None, false, plat::SaveAnswer::Cancel, 0, false, false},
+      {"edited, Да", Edit::Key, false, plat::SaveAnswer::Yes, 1, false, true},
+      {"edited, Нет", Edit::Key, false, plat::SaveAnswer::No, 1, false, false},
+      {"edited, Отмена", Edit::Key, false, plat::SaveAnswer::Cancel, 1, true, false},
+      {"refused text, Да: the save is refused", Edit::RefusedText, false, plat::SaveAnswer::Yes, 1, true, false},
+      {"edited, the Отмена button", Edit::Key, true, plat::SaveAnswer::Yes, 0, false, false},
+      {"layout removed, Да", Edit::LayoutRemoved, false, plat::SaveAnswer::Yes, 1, false, true},
+      {"layout removed, Нет", Edit::LayoutRemoved, false, plat::SaveAnswer::No, 1, false, false},
+      {"layout removed, Отмена", Edit::LayoutRemoved, false, plat::SaveAnswer::Cancel, 1, true, false},
+      {"layout added, Нет", Edit::LayoutAdded, false, plat::SaveAnswer::No, 1, false, false},
+      {"layout added, the Отмена button", Edit::LayoutAdded, true, plat::SaveAnswer::Yes, 0, false, false},
   };
+  // The file holds one layout, for the cases that remove it.
+  KeyMapFile("[KEY_3]\r\nKEY=67\r\n" + LayoutText(1, "Video", "player.exe", 0xB3));
   Start();
   const std::string before = Files().At(InDir("ZEMRO2.ini"));
   for (const auto& c : cases) {
@@ -389,9 +483,22 @@
     OpenEditor();
     W().questions = 0;
     W().answer = c.answer;
+    // The layouts come before the row is picked: another page starts with no row selected, and the
+    // record below needs one.
+    if (c.edit == Edit::LayoutRemoved) {
+      W().OnPage(1);
+      W().yes = true;
+      W().OnRemoveLayout();
+      EXPECT_EQ(W().pages.size(), 1u);
+    }
+    if (c.edit == Edit::LayoutAdded) {
+      W().layoutAnswer = plat::KeyMapLayoutAnswer{"notes.exe", "", ""};
+      W().OnAddLayout();
+      EXPECT_EQ(W().pages.size(), 3u);
+    }
     W().OnSelectRow(0);
-    if (c.edited) W().OnKeyChoice(Choice('Z'));
-    if (c.refused) W().OnEdit(plat::KeyMapField::Delay, "1x5");
+    if (c.edit == Edit::Key) W().OnKeyChoice(Choice('Z'));
+    if (c.edit == Edit::RefusedText) W().OnEdit(plat::KeyMapField::Delay, "1x5");
     // A record is running in each case when the window is told to close, which is what the check
     // on recording below relies on.
     W().OnRecord();
@@ -427,6 +534,11 @@
   OpenEditor();
   W().OnSelectRow(0);
   W().OnKeyChoice(Choice('Z'));
+  // A new layout with a key of its own is part of the same save.
+  W().layoutAnswer = plat::KeyMapLayoutAnswer{"player.exe", "", ""};
+  W().OnAddLayout();
+  W().OnSelectRow(0);
+  W().OnKeyChoice(Choice(0xB3));
   // Made read-only after Start, because start-up itself reports a key map it cannot write and then
   // claims no hot keys.
   Files().readOnly.insert(InDir("ZEMRO2.ini"));
@@ -435,10 +547,13 @@
   EXPECT_TRUE(W().messageIsError);
   EXPECT_EQ(W().message, "Unable to write to " + InDir("ZEMRO2.ini") + ".");
   EXPECT_EQ(Files().At(InDir("ZEMRO2.ini")), before);
-  // Puts the editor behind, so that the press of A plays. It must type A, since the edit to Z was
-  // not saved.
+  EXPECT_EQ(W().pages.size(), 2u) << "the new layout is still there for another try";
+  EXPECT_FALSE(W().rows[0].inherited);
+  // Puts the editor behind, so that the press of A plays. It must type A, since neither the edit to
+  // Z nor the layout was saved.
   W().inFront = false;
   EXPECT_EQ(Press(kA), Tap('A'));
+  EXPECT_EQ(PressIn("player.exe", kA), Tap('A')) << "the layout is not in force";
 }
 
 // The guard with another instance: --setup hands the editor to it.
